When the file checker finds a band with slots that the record tree does not reach, it gives the number of slots, the number reached, and only the first unreached page. If several pages are orphaned, whoever examines the damaged file has to find the others by hand. The band's problem line should also name the other unreached pages. Neighbouring ones should be shown as a range, and a badly scattered band should be cut off with a count of the rest. A band missing a single page should read exactly as it does now. Checking must stay quick when a damaged header claims an enormous band.

checkBands compares the slots of each band with the pages the tree reached. For a mismatch it steps from bandStart[c] in strides of c until it meets a slot that is not in m_reached, and it reports that one page. The message carries both totals, so a reader can work out how many pages are missing, but not which ones. For one orphan the line is complete. For several it is only a starting point, although the checker holds everything needed to name the rest.

I want the extra detail in the same problem line and not in a line per page. FileReport::problems is meant to hold one line per defect, and a broken band is one defect. A line per orphan would also use up the limited room for problems quickly and could push out findings that matter more. FileReport lives in a header that I leave alone, so a new field for the missing pages is not an option either. A suffix on the existing message reaches the inspection tool, which already prints the problems, without any change there.

The obvious way to collect the pages is to let the present loop run on to bandEnd[c] and test every slot. I do not want that, because the size of a band comes from the header alone. A damaged header can claim millions of slots while the tree reaches a handful of pages, and the fuzzer feeds exactly such files to verifyFile. The present loop is safe because it stops at the first miss, after at most reached + 1 slots. A full scan would lose that bound.

So I go from one reached page to the next and take whatever lies between them as a run. That needs the reached pages in order, which an unordered_set cannot give. Making m_reached a std::set provides upper_bound and ordered iteration. The other choice is to copy the pages into a vector and sort it when a band is broken, but that adds a second container to keep in step. An insertion into the set costs a little more than hashing, but each page reached is probably also read from the file, which should outweigh it. The remaining uses of m_reached probably need only insert and count, and both containers offer those.

unreachedRuns starts at the slot that checkBands has already found to be missing. On each pass, stop is the next reached page or the end of the band, whichever is lower. If slot lies below stop, the slots between them form a run whose last page is stop - sizeClass. Then slot moves to just past the reached page. When stop is the end of the band, the loop breaks before it advances the iterator, so next is never incremented past m_reached.end(). Pages of higher bands need no special treatment, because std::min clips them to this band's end.

Take band 2 with bandStart 10 and bandEnd 30, where the tree reaches pages 10, 12, 20, 24, 26 and 28. Today the line says that the band has 10 slots, that the tree reaches 6 of them, and that page 14 is the first it does not reach. Pages 16, 18 and 22 go unmentioned. With the new code the same line continues with " (4 in all: 14 to 18, 22)". The range 14 to 18 covers three slots, since the pages of band 2 lie two apart, and the line already names the band.

A scattered band could still produce a very long line, so I stop after kShownRuns runs, which is 8. Take band 1 with pages 1 to 40, so bandEnd is 41, and a tree that reaches only the even pages. Twenty pages are missing, each in a run of its own. The suffix lists 1, 3, 5 and so on up to 15, then ends with ", ... and 12 more)". That last number counts pages and not runs, because the total in front of it counts pages too. A band of any size that is missed entirely is still a single run and is never cut.

When exactly one page is missing, the suffix would only repeat the page just named. I therefore add it only when slots > reached + 1, and the message for a single orphan stays as it is, character for character. Writing the test this way also avoids subtracting first, so an unexpected count cannot wrap around. For two or more missing pages the old wording stays in front, and the new text follows it. A test that looks for the old phrase inside the line still passes. One that compares the whole line for such a band would have to be checked.

The opening comment lists the bounds that keep the checker safe on any bytes. The way unreached slots are gathered is another such bound, and someone could easily undo it later by writing the plain loop. I add it to that list and say the same above unreachedRuns.

Tests should pin down a band with one orphan and its unchanged line, and a band with a run and a separate single page, as in the first example. They should also cover more than eight runs, where the count of the rest must match, and a band of which nothing is reached. A run that touches the end of the band deserves a case too, since there stop comes from bandEnd and not from a reached page. Finally, a header that claims a huge band over a small tree should finish promptly and show one range.

@@ -16,15 +16,17 @@
 //     is below its parent's, so the recursion is at most 256 deep and always ends;
 //   - a page the store would refuse to load (short, malformed, misnumbered, empty, or with
 //     a wrong fill measure) is reported and its subtree skipped, so every page kept on the
-//     walk's stack holds at most 65,535 bytes of records.
+//     walk's stack holds at most 65,535 bytes of records;
+//   - the slots the tree did not reach are worked out from the pages it did reach, never
+//     counted one by one: a damaged header may claim bands far larger than the file.
 #include "storage/verify.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "storage/page.h"
 #include "storage/page_image.h"
@@ -39,6 +41,7 @@
 
 constexpr std::size_t kMaxProblems = 100;
 constexpr std::size_t kShownKeyBytes = 24;
+constexpr std::size_t kShownRuns = 8;  // runs of unreached pages named per band
 
 std::string hexByte(std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -434,6 +437,46 @@
 
     // ---- Bands ---------------------------------------------------------------------
 
+    // Neighbouring slots of one band that the tree does not reach.
+    struct SlotRun {
+        std::uint32_t first;  // page number of the first slot
+        std::uint32_t last;   // page number of the last slot
+        std::uint32_t count;  // slots in the run
+    };
+
+    // The first kShownRuns runs of a band, from the unreached slot `slot` on. Steps from one
+    // reached page to the next, so that the cost follows the pages reached and not the size
+    // of the band, which only the header vouches for.
+    std::vector<SlotRun> unreachedRuns(int sizeClass, std::uint32_t slot) const {
+        const std::uint32_t end = m_header.bandEnd[sizeClass];
+        std::vector<SlotRun> runs;
+        auto next = m_reached.upper_bound(static_cast<std::int32_t>(slot));
+        while (slot < end && runs.size() < kShownRuns) {
+            const std::uint32_t stop =
+                next == m_reached.end() ? end : std::min(end, static_cast<std::uint32_t>(*next));
+            if (slot < stop) runs.push_back({slot, stop - sizeClass, (stop - slot) / sizeClass});
+            if (stop == end) break;
+            slot = stop + sizeClass;
+            ++next;
+        }
+        return runs;
+    }
+
+    // Names the `missing` unreached pages of a band, the first of which is `slot`:
+    // " (4 in all: 14 to 18, 22)".
+    std::string describeUnreached(int sizeClass, std::uint32_t slot, std::uint32_t missing) const {
+        std::string text = " (" + to_string(missing) + " in all: ";
+        std::uint32_t left = missing;
+        for (const SlotRun& run : unreachedRuns(sizeClass, slot)) {
+            if (left != missing) text += ", ";
+            text += to_string(run.first);
+            if (run.count > 1) text += " to " + to_string(run.last);
+            left -= run.count;
+        }
+        if (left != 0) text += ", ... and " + to_string(left) + " more";
+        return text + ")";
+    }
+
     // Every slot of every band holds a page of the tree: no orphans, no gaps.
     void checkBands() {
         for (int c = 1; c < kClassCount; ++c) {
@@ -444,10 +487,12 @@
             std::uint32_t slot = m_header.bandStart[c];
             while (m_reached.count(static_cast<std::int32_t>(slot)))
                 slot += c;
+            std::string all;  // stays empty when the first is the only one
+            if (slots > reached + 1) all = describeUnreached(c, slot, slots - reached);
             problem("band " + to_string(c) + " (pages " + to_string(m_header.bandStart[c]) +
                     " to " + to_string(m_header.bandEnd[c]) + ") has " + to_string(slots) +
                     " slots, but the tree reaches " + to_string(reached) + " of them; page " +
-                    to_string(slot) + " is the first it does not reach");
+                    to_string(slot) + " is the first it does not reach" + all);
         }
     }
 
@@ -459,7 +504,7 @@
     std::unordered_map<std::uint32_t, std::uint32_t> m_shadowOf;  // own offset -> copy
     std::vector<ShadowCopy> m_shadowBlocks;
 
-    std::unordered_set<std::int32_t> m_reached;
+    std::set<std::int32_t> m_reached;  // in page order, for unreachedRuns
     bool m_skipped = false;  // a subtree was left out of the walk
     bool m_leafRecordSeen = false;
     std::optional<std::string> m_lastLeafKey;
